Show control should support naming who is speaking, and should show the audience listening to each language. A speaker action sent by a control surface is answered with a 200 today, but it has no effect. The state gives no speaker, and every language shows no listening phones, however many there are.

Controllers should be able to name the speaker, or nobody with an empty name, and see the name as it was kept. A name with nothing printable in it should be refused with a 400 and leave the current speaker alone. Speaker and phone counts should stay current within about a second, even when no action comes in.

The need starts in `act()`. The control API already has `Action::Speaker`, with a body that carries a name, but the `switch` has no case for it. Such an action matches nothing, reaches the common end, and gets `refresh()` followed by `reply({200, server_.state_json()})`. The controller is told that everything went well while nothing has happened, which is worse than an error.

The state has the matching hole. `state()` fills `muted` and `captions_hidden` and then goes on to the languages without giving a speaker, so that field keeps its empty default. Each language is pushed as `{name, connection, {}}`, where the third member is the caption. The fourth member, `listeners`, is not given and stays 0.

Both values are available elsewhere in the program. `OperatorActions` has `set_speaker()` and `speaker()`, and it cleans the name to one short line. `OverlayServer::listening()` returns each language of the run with its phone count, and returns none between runs. So show control needs no storage of its own; it only has to pass the name on and read both values back.

For the action I add a `Speaker` case that ends at the same `refresh()` and 200 reply as the others. The reply is built after the change, and the state reads `display_.actions->speaker()`, so the controller sees the name as it was kept and not as it was sent. Take a body whose name is " Moderator ". Under the present lines the answer is 200 with an empty speaker. Under the new lines it is 200 with the speaker "Moderator", because `transcript::speaker_name()` trims the name.

An empty name has to stay valid, because the API uses it to say that nobody is named. A name of blanks is treated the same way. A name made only of control characters is different: cleaning leaves nothing of it, and passing that on would erase the current speaker because of a garbled message. I compare the cleaned name with `language.trimmed()`. If the first is empty and the second is not, the answer is a 400 with the text "no usable speaker name", and `set_speaker()` is not called. For a name consisting of the single character U+0001, the present lines give a 200 and the new ones give that 400.

Naming the speaker who is already named skips `set_speaker()`. A control surface may well send the same cue twice, and a repeat should not make the window react again. The comparison uses the cleaned name, because a raw " Moderator " would never equal the stored "Moderator". If the cleaning inside `set_speaker()` ever differed from `speaker_name()`, the only cost would be an extra call.

The parameter of `act()` is called `language`, and it now sometimes carries a speaker. I considered renaming it, but the declaration probably uses the same word, and the two should not drift apart. A comment above the function says what the parameter holds for each action, and inside the new case the cleaned value has its own local `name`.

For the phone counts I match by language name and not by position. `OverlayServer` also offers `listeners(lane)`, and the languages come primary first in both places, so an index would probably work. It would report wrong numbers without any sign of it if the two lists ever differed, for example just after a run has ended. With a lookup by name, a language that the caption server does not list gets 0. If Spanish has 12 phones and French has none, the present lines show 0 for both, and the new ones show 12 and 0. This relies on both sides using the same English names, which still has to be checked.

Filling in the fields is not enough, because the server hands out the state it was last given. Phones come and go without any action, and the speaker can also be named from elsewhere in the program. A count taken only at the last `publish()` could stay wrong for a whole talk. Something has to look at the values from time to time.

I use a `QTimer` created in the constructor, as a child of the object, with an interval of one second. Extending `tick()` was the other candidate, but it is probably called far more often than once a second, and building the state on every call would load the UI thread for nothing. One second is quick enough for a head count, and it also limits how often phones that join in a crowd can cause a new state. As long as the server is stopped, the timer handler returns at once.

The handler must decide whether there is anything new. Remembering the speaker and counts it saw last looks natural, but it fails in one sequence. A phone joins, some other action publishes a count of 1, and the phone leaves again before the timer fires. The handler would compare 0 with its remembered 0 and leave the server at 1. So I compare the JSON of the current state with `server_.state_json()`, which is what controllers actually receive.

That comparison needs the two page addresses, because `state()` leaves them unset. The handler therefore copies `overlay_url_` and `audience_url_` in, and I mend the comment above `state()`, which names `refresh()` as the only place that adds them. It also assumes that the server's JSON is the plain `control_api::state_json()` of the state it was given, which is probably so but should be confirmed. If the server added something of its own, the effect would be one redundant `publish()` a second, not a wrong state.

Comparing the whole state has a side effect: any other part of it that `state()` fills in and that changed without a `publish()` is also brought up to date within a second. I think that is right, since a controller has no use for an outdated state. The handler goes through `publish()`, so a waiting start is looked at on the way as well, just as with every other publish.

Tests should name a speaker with blanks around the name and expect the trimmed name in the reply, then send an empty name and expect an empty speaker. They should send a name of control characters alone and expect the 400 with the earlier speaker still in place. For the counts, a test can open a voice stream during a run, send no action, and wait for the state to show one phone for that language and 0 for the others. Closing the stream should bring the count back to 0.

@@ -5,15 +5,23 @@
  * is different: its reply waits in starts_ until the run is live, has failed or the deadline
  * passes. apply_settings() takes both listeners down and brings back those that are enabled,
  * numbering each call so that a late token cannot start the server with outdated settings.
+ *
+ * Some of the state changes without any action or publish(): phones start and stop listening, and
+ * the speaker can be named elsewhere. A slow timer compares the state with the one the server has
+ * and publishes it when they differ.
  */
 #include "app/show_control.h"
 
 #include "app/translation_display.h"
 #include "base/product.h"
 #include "base/ui_message.h"
+#include "control/control_api.h"
 #include "control/control_token.h"
+#include "control/operator_actions.h"
 #include "control/osc_control.h"
 #include "outputs/lan_addresses.h"
+#include "outputs/overlay_server.h"
+#include "outputs/transcript.h"
 #include "session/language_table.h"
 #include "session/target_languages.h"
 #include "settings/settings_keys.h"
@@ -23,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using control_api::Action;
 
@@ -30,6 +40,10 @@
 
 // How long show control waits for the keychain at start.
 constexpr auto KEYCHAIN_WAIT = std::chrono::seconds(10);
+
+// How often the state is compared with the one the server has. Phones that join in a crowd cause
+// at most one new state in this time.
+constexpr auto WATCH_INTERVAL = std::chrono::seconds(1);
 
 // The state carries a word instead of a colour value; a colour other than these three counts as
 // grey.
@@ -50,6 +64,16 @@
     return {status, nlohmann::json{{"error", text.toStdString()}}.dump()};
 }
 
+// How many phones hear the voice of `language` now. The caption server lists the languages of the
+// run; one that it does not list has no listeners, and between runs that is every language.
+std::size_t phones_hearing(
+    const std::vector<OverlayServer::Listening>& listening, const QString& language)
+{
+    const auto it = std::find_if(listening.begin(), listening.end(),
+        [&](const OverlayServer::Listening& entry) { return entry.language == language; });
+    return it == listening.end() ? 0 : it->phones;
+}
+
 } // namespace
 
 ShowControl::ShowControl(TranslationDisplay& display)
@@ -63,6 +87,21 @@
     start_deadline_.setSingleShot(true);
     start_deadline_.setInterval(START_ANSWER_WAIT_MS);
     connect(&start_deadline_, &QTimer::timeout, this, [this] { answer_starts(true); });
+
+    // Runs for as long as this object lives; without the listener it does nothing.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!server_.is_running())
+            return;
+        control_api::State now = state();
+        now.overlay_url = overlay_url_;
+        now.audience_url = audience_url_;
+        // Compared with what the server has, not with what this timer saw last: another publish()
+        // may have given the server a count that has changed back since.
+        if (control_api::state_json(now) != server_.state_json())
+            publish();
+    });
+    watch->start(WATCH_INTERVAL);
 }
 
 ShowControl::~ShowControl()
@@ -130,7 +169,7 @@
     }
 }
 
-// Leaves the two page addresses unset; refresh() adds them.
+// Leaves the two page addresses unset; refresh() and the watch timer add them.
 control_api::State ShowControl::state() const
 {
     control_api::State s;
@@ -148,6 +187,10 @@
     s.extra = languages.mid(1);
     s.muted = display_.muted;
     s.captions_hidden = display_.captions.captions_hidden();
+    // The name as it was kept, which can be shorter than the one a controller sent.
+    s.speaker = display_.actions->speaker();
+    // Read once, so that all the languages are counted at the same moment.
+    const std::vector<OverlayServer::Listening> listening = display_.overlay_server.listening();
     const bool ready = display_._session_ready;
     for (const QString& name : languages) {
         // A language the status names is the one in trouble ("Spanish:
@@ -159,7 +202,8 @@
             : named                         ? QStringLiteral("reconnecting")
             : ready                         ? QStringLiteral("live")
                                             : QStringLiteral("connecting");
-        s.languages.push_back({name, connection, {}});
+        // Matched by name and not by position, so that a count never lands on another language.
+        s.languages.push_back({name, connection, {}, phones_hearing(listening, name)});
     }
     return s;
 }
@@ -229,6 +273,8 @@
         reply(answer);
 }
 
+// `language` is the name that came with the action: a language for Language, the person who speaks
+// for Speaker. The other actions do not look at it.
 void ShowControl::act(Action action, const QString& language, const ControlServer::Reply& reply)
 {
     TranslationDisplay& d = display_;
@@ -282,6 +328,20 @@
         }
         break;
     }
+    case Action::Speaker: {
+        // One short line without control characters, as the transcripts carry it.
+        const QString name = transcript::speaker_name(language);
+        // An empty or blank name says that nobody is named any longer. A name of which the
+        // cleaning leaves nothing is a mistake and must not take the current speaker away.
+        if (name.isEmpty() && !language.trimmed().isEmpty()) {
+            reply(refusal(400, QStringLiteral("no usable speaker name")));
+            return;
+        }
+        // Naming the current speaker again does not go through the change again.
+        if (name != d.actions->speaker())
+            d.actions->set_speaker(name);
+        break;
+    }
     }
     // Called directly and not through publish(), so the JSON in the reply includes the change just
     // made.
